Moving a position into the skew frame is probably done for each incoming position, so it should stay cheap: it should use only the matrix stored in the set-up, which is worked out when the coordinates change. The skew transform tests do not pin this down. A version that derives the angle again for each position would still pass. Please have the tests require the stored matrix to be used, check its entries and their order, cover half-set origins and points when the other is complete, and check that captures keep the matrix up to date.

apply_skew_transform is the part of the skew code where cost matters. It probably runs for each position that comes in, while skew_matrix only has to run when a coordinate changes. The header's contract fits that split: a position is scaled to millimetres, transformed by the first two rows of the matrix, and scaled back. The trigonometry therefore belongs in skew_matrix, and moving a position takes only a few multiplications and additions. I want the tests to protect that split.

At present the table rows cannot tell the two designs apart. Take the origin-only row: setup_of fills in the origin (100, 50) and derives the matrix from it, and (150, 80) is expected to become (50, 30). An apply_skew_transform that ignored setup.matrix and derived everything again from the coordinates would return the same (50, 30). The matrix and the coordinates agree in that row, so it cannot show which of them was read.

The way out is to make them disagree. I take the set-up with origin (100, 50) and point (200, 150) and overwrite its matrix with 2, 3, 0, 5, 7, 0, 11, 13, 1. For the position (10, 20) the stored matrix gives 2·10 + 5·20 + 11 = 131 and 3·10 + 7·20 + 13 = 183. Deriving the matrix again from the coordinates would give about (−84.85, 42.43) instead. Because the six entries used are all different, swapping rows and columns also shows up. A second check goes the other way: a set-up without coordinates that carries the matrix of the full set-up must still move (200, 150) to (141.42, 0), so the code cannot skip the matrix because the coordinates are missing.

I considered measuring time in the test instead, but a timing limit depends on the machine and the build, and it would fail for reasons unrelated to this code. Checking which data the result comes from is deterministic and addresses the actual cause of extra work. It does not prove that no needless call is made, since an implementation could compute an angle and throw it away, but it does rule out a result that depends on such a call.

If positions rely on the stored matrix, its contents deserve a direct check too. I choose a point (40, 30) away from the origin (100, 50), because the distance is then 50, the cosine 0.8 and the sine 0.6. Unlike a 45-degree set-up, this keeps the sine and cosine apart. By the matrix rule the rows are (0.8, 0.6, −110) and (−0.6, 0.8, 20), so column by column the nine entries are 0.8, −0.6, 0, 0.6, 0.8, 0, −110, 20, 1. I compare them with kTol, since the scaling from metres and the trigonometry both round.

Two partly set cases belong in the table, because they decide what the matrix holds. With a complete origin and only the point's X, the angle stays 0, so (150, 80) becomes (50, 30) and the state is Origin. With only the origin's X and a complete point, the origin counts as (0, 0), so (100, 50) lands on +X at the distance std::hypot(100.0, 50.0), about 111.8, and the state is None. The nearby row with only the origin's X has no point at all, so it does not cover that combination.

Relying on a stored matrix carries one risk, which is staleness. In the capture test, the step that completes the origin checks origin_x and origin_y but not the matrix, so I compare it there with the matrix of an origin-only set-up. At the end I move the origin to (0.12, 0.09) while the point stays where it is. That changes both the translation and the angle, and the whole set-up must equal one built in one go from the same four coordinates. Exact comparison is sound, because both matrices come from the same rule applied to the same numbers.

The comment that introduces the tests speaks of a second test as the only other one, so it has to describe the wider set. Everything new goes through skew_matrix, apply_skew_transform, skew_state and capture_skew_coordinates as they are declared, and the expectations follow their documented rules. The program itself needs no change, and the checks already in these places stay as they are.

@@ -14,9 +14,9 @@
 using test_units::kTol;
 // Checks the matrix that skew_matrix derives from an origin and a point, the state that skew_state
 // reports, and the positions that apply_skew_transform returns. Set-ups are stored in metres while
-// the tables are written in millimetres, so values are scaled on the way in and out. A second test
-// fills a set-up through capture_skew_coordinates and expects the same matrix as one built in one
-// go.
+// the tables are written in millimetres, so values are scaled on the way in and out. Further tests
+// check the matrix entries one by one, hold apply_skew_transform to the stored matrix, and fill a
+// set-up through capture_skew_coordinates, expecting the same matrix as one built in one go.
 std::optional<double> mm(double v) { return v * 0.001; }
 
 SkewSetup setup_of(std::optional<double> ox, std::optional<double> oy, std::optional<double> px,
@@ -47,6 +47,10 @@
            {"initial set-up: identity", SkewSetup{}, {12.5, -7.25}, {12.5, -7.25}, SkewState::None},
            {"only origin x: identity", setup_of(mm(100), {}, {}, {}), {12.5, -7.25}, {12.5, -7.25}, SkewState::None},
            {"origin only: translation", setup_of(mm(100), mm(50), {}, {}), {150, 80}, {50, 30}, SkewState::Origin},
+           {"origin and point x: translation", setup_of(mm(100), mm(50), mm(200), {}), {150, 80}, {50, 30},
+            SkewState::Origin},
+           {"origin x and point: rotation about (0, 0)", setup_of(mm(100), {}, mm(100), mm(50)), {100, 50},
+            {std::hypot(100.0, 50.0), 0}, SkewState::None},
            {"full: the point lands on +X", setup_of(mm(100), mm(50), mm(200), mm(150)), {200, 150}, {r, 0},
             SkewState::Full},
            {"full: the origin lands on (0, 0)", setup_of(mm(100), mm(50), mm(200), mm(150)), {100, 50}, {0, 0},
@@ -71,6 +75,34 @@
   }
 }
 
+TEST(SkewTransform, MatrixHoldsItsRowsColumnByColumn) {
+  // The point lies (40, 30) from the origin, so the cosine is 0.8 and the sine 0.6. The rows are
+  // (0.8, 0.6, −110) and (−0.6, 0.8, 20), with the last column in millimetres.
+  const SkewSetup setup = setup_of(mm(100), mm(50), mm(140), mm(80));
+  const double expected[] = {0.8, -0.6, 0.0, 0.6, 0.8, 0.0, -110.0, 20.0, 1.0};
+  for (std::size_t i = 0; i < setup.matrix.size(); ++i) {
+    EXPECT_NEAR(setup.matrix[i], expected[i], kTol) << "entry " << i;
+  }
+}
+
+TEST(SkewTransform, PositionsAreMovedByTheStoredMatrixAlone) {
+  // The matrix is worked out when the set-up changes, so that moving a position needs no
+  // trigonometry. Here it is one the coordinates do not give: derived again from them, it would
+  // move (10, 20) to about (−84.85, 42.43).
+  const SkewSetup full = setup_of(mm(100), mm(50), mm(200), mm(150));
+  SkewSetup replaced = full;
+  replaced.matrix = {2.0, 3.0, 0.0, 5.0, 7.0, 0.0, 11.0, 13.0, 1.0};
+  const PositionPair moved = apply_skew_transform(replaced, {0.01, 0.02});
+  EXPECT_NEAR(moved.first * 1000, 131.0, kTol);   // 2·10 + 5·20 + 11
+  EXPECT_NEAR(moved.second * 1000, 183.0, kTol);  // 3·10 + 7·20 + 13
+  // The other way round: a matrix without its coordinates moves positions all the same.
+  SkewSetup bare;
+  bare.matrix = full.matrix;
+  const PositionPair on_axis = apply_skew_transform(bare, {0.2, 0.15});
+  EXPECT_NEAR(on_axis.first * 1000, std::sqrt(2.0) * 100.0, kTol);
+  EXPECT_NEAR(on_axis.second * 1000, 0.0, kTol);
+}
+
 TEST(SkewTransform, CaptureTakesXThenYAndRecomputesTheMatrix) {
   SkewSetup setup;
   // Only the X flag is set, so the 0.05 offered for Y must not be stored.
@@ -82,6 +114,7 @@
   capture_skew_coordinates(setup, SkewTarget::Origin, false, true, {0.7, 0.05});
   EXPECT_EQ(setup.origin_x, 0.1);
   EXPECT_EQ(setup.origin_y, 0.05);
+  EXPECT_EQ(setup.matrix, setup_of(0.1, 0.05, {}, {}).matrix);  // the origin is whole: a translation
   capture_skew_coordinates(setup, SkewTarget::Point, true, true, {0.2, 0.15});
   EXPECT_EQ(setup.point_x, 0.2);
   EXPECT_EQ(setup.point_y, 0.15);
@@ -90,6 +123,9 @@
   // With neither flag set the capture changes nothing, whatever position it is given.
   capture_skew_coordinates(setup, SkewTarget::Point, false, false, {9.0, 9.0});
   EXPECT_EQ(setup, before);
+  // Moving the origin while the point stays changes the angle too; the matrix must follow.
+  capture_skew_coordinates(setup, SkewTarget::Origin, true, true, {0.12, 0.09});
+  EXPECT_EQ(setup, setup_of(0.12, 0.09, 0.2, 0.15));
 }
 
 }  // namespace
